Some figures in the trend benchmark depend on more than the readings they describe. The heap per reading leaves out blocks that the allocator maps on their own and includes the empty plot. The window's memory is understated when earlier benchmarks leave freed heap resident, and a run that broke off can leave its state folder to the next one. The cost of one more reading is taken over however many readings the timing picks, possibly past the plot's limit. Make these figures comparable between a filtered and a full run. Measure the added reading over a fixed 36000 iterations; that count may appear in its name.

The three figures concerned are the heap per reading, the cost of one more reading and the window's memory after a day. Each has its own cause, but the effect is the same: the number changes with what ran earlier in the process, or with how many iterations the library chose. That defeats a benchmark meant to be compared between runs, so I treat them as one problem.

HeapInUse returns only uordblks from mallinfo2. In glibc that field covers blocks carved from the heap, while blocks obtained through mmap are counted in hblkhd. A plot keeps its readings in its own data at 16 bytes each, so a day of 864,000 readings comes to 13,824,000 bytes, probably in one contiguous block. That is far above the initial mmap threshold of 128 KiB, so the block that matters most can be missing from the figure.

It is also not missing consistently. glibc raises its mmap threshold when a mapped block is freed, so after earlier benchmarks have destroyed full plots, the same data can come from the heap and be counted. Under the present lines a filtered run of BM_HeapPerReading can therefore report far less than 16 bytes per reading, while a full run reports a plausible value. Adding hblkhd to uordblks makes the sum independent of where the allocator puts the block, and in both cases the result is at least 16. Fixing the threshold with mallopt would also remove the variation, but it would make the program allocate differently from the real one, so I prefer to count both kinds.

BM_HeapPerReading also takes its baseline before the plot is constructed, so the axes, layers and graphs of an empty plot are spread over the readings. As an example, an empty plot of 864,000 bytes would add exactly 1 byte per reading, although no reading uses it. If I construct the plot first and take the baseline afterwards, only what Fill allocates is divided by 24 * kPerHour. A local plot is enough for this, so the new and delete pair is not needed. The spare capacity of the container stays in the figure, and it should, because that memory really is held.

BM_AddReadingToAFullDay lets the library choose the iteration count, and every iteration appends to the same plot. The name promises a full day, but the plot grows for as long as the timing runs. The header limits a plot to kMaxPlotReadings, which is 2,000,000, and beyond that the oldest readings are dropped. Starting from 864,000, the limit is reached after 1,136,000 additions. With 3,000,000 iterations, the remaining 1,864,000 would measure adding and dropping together, which is a different operation.

I set the count to kPerHour, so the plot always goes from 864,000 to 900,000 readings, and a static_assert ties that to the limit. The alternative is to rebuild the plot inside the loop with the timing paused, but that means filling a whole day again for every hour measured, which makes the run much longer for little gain. The visible cost of my choice is that Google Benchmark appends the iteration count to the benchmark's name, so a comparison by name against older results has to allow for that. The minimum time option also no longer decides how long this benchmark runs.

BM_WindowAfterADay subtracts a VmRSS value taken at the start of its iteration. Heap that earlier benchmarks have freed can still be resident at that moment, because glibc does not always return free pages to the system. The window then reuses those pages without raising VmRSS. For example, if 16 MB of freed heap is resident and the window needs 100 MB that could partly fit there, the counter may show only 84 MB. Calling malloc_trim(0) just before the baseline returns the free pages first, so the same window shows about 100 MB.

I trim only for the baseline, not inside ResidentMb. The later values should include what the running window holds, and that includes memory its own growth has freed but the allocator has kept, since a real window would hold it too. Trimming there would make the window look smaller than it is. The call runs inside the timed iteration, but its cost should be negligible beside a day of result lines.

The state folder has a fixed name under the temporary directory. The quiet boxes end the process on an error through qFatal, so a run that breaks off never reaches the final remove_all. Its journal may then still be there for the next window, and whether the window reads it back at this point has to be checked in the journal code. Clearing the folder before create_directories costs nothing in the normal case, because remove_all on a missing path simply returns 0.

The counter names stay as they are, and only their values become correct. There is no unit test for a benchmark, but the check is simple: run BM_HeapPerReading and BM_WindowAfterADay alone with a filter and then after the others, and compare. The heap figure should be at least 16 in both runs, and the window figures should be close to each other. Small differences in resident memory remain normal, since libraries and fonts loaded earlier also count there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window's trend on the offscreen platform: drawing a frame of the last
 // hour while the plot holds 1 hour and 24 hours of readings at 100 ms (a noisy
-// signal with a failure now and then), the cost of one more reading, the heap
-// taken per reading, and the whole window's memory after 24 hours of
-// monitoring at 100 ms: the plot's readings and a result line per reading.
+// signal with a failure now and then), the cost of one more reading after 24
+// hours of them (taken over the 25th hour), the heap a reading takes beyond the
+// empty plot's, and the whole window's memory after 24 hours of monitoring at
+// 100 ms: the plot's readings and a result line per reading. The memory figures
+// are meant to compare whether a benchmark runs alone (--benchmark_filter) or
+// after the others.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,7 +42,14 @@
     plot.SetFollowing(true);
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes in allocated blocks, those on the heap and those mapped on their own.
+// The allocator maps a large block (the plot's readings) by itself and counts it
+// in hblkhd alone, until freed ones have raised its threshold: which of the two
+// holds the readings depends on what ran before.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The resident memory of the process, from /proc.
 double ResidentMb() {
@@ -47,6 +57,14 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The resident memory to measure growth from: the allocator first gives back the
+// pages that earlier benchmarks freed, else what is measured would move into them
+// without the resident memory growing.
+double BaselineMb() {
+    malloc_trim(0);
+    return ResidentMb();
 }
 
 void BM_DrawLastHour(benchmark::State& state) {
@@ -66,16 +84,22 @@
     double t = 24 * 3600;
     for (auto _ : state) plot.AddGood(t += kPeriodS, 1000);
 }
-BENCHMARK(BM_AddReadingToAFullDay)->Unit(benchmark::kMicrosecond);
+// One hour of readings, whatever time they take: a count chosen by the timing
+// could run past the most a plot keeps, and the figure would then be that of
+// dropping the oldest as well.
+static_assert((24 + 1) * kPerHour <= vyx::ui::kMaxPlotReadings);
+BENCHMARK(BM_AddReadingToAFullDay)->Iterations(kPerHour)->Unit(benchmark::kMicrosecond);
 
+// What the readings add to an empty plot: its axes, layers and graphs are there
+// before the first one and are no reading's share.
 void BM_HeapPerReading(benchmark::State& state) {
     for (auto _ : state) {
-        const size_t before = HeapInUse();
-        auto* plot = new vyx::ui::TTrendPlot;
-        Fill(*plot, 24 * kPerHour);
+        vyx::ui::TTrendPlot plot;
+        const size_t empty = HeapInUse();
+        Fill(plot, 24 * kPerHour);
+        const size_t full = HeapInUse();
         state.counters["bytes_per_reading"] =
-            static_cast<double>(HeapInUse() - before) / static_cast<double>(24 * kPerHour);
-        delete plot;
+            static_cast<double>(full - empty) / static_cast<double>(24 * kPerHour);
     }
 }
 BENCHMARK(BM_HeapPerReading)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -85,11 +109,13 @@
 void BM_WindowAfterADay(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "vyx-trend-bench";
+    // A run that broke off (an error box ends it) leaves its journal here.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     for (auto _ : state) {
-        const double before = ResidentMb();
+        const double before = BaselineMb();
         vyx::bench::TQuietBoxes boxes;
         auto* form = new vyx::ui::TForm1(boxes, folder / "vyx-cfg", {.DefaultSettings = true});
         form->show();
